The unloading tests can hold an online transfer only at its first word, so nothing checks what happens when the host drops the module after some words have already been written. Please cover these later moments with a three-word transfer. If the host unloads while the last word is held, the transfer should still finish and the module should go afterwards. If the transfer is cancelled at the second word, the third should not be written. The host's own setter should also be able to unload at the last word. The existing tests should keep holding at the first word.

HoldSetter installs a beforeWriting hook that signals held and then waits for release. Its comment says that the setter stays in its first call, and that is the one moment a test can choose. A test that wants the transfer stopped at a later word has no means of asking for it.

The limit comes from the two events. The hook signals held on every call and waits on release, which is manual-reset. The first call blocks, and once release is set every later call finds it signalled and passes through. Nothing in the hook looks at how far the transfer has come, so the hold always falls before anything is written.

This matters because the first word is the easiest moment for the module. Nothing has reached the target yet, and most of the transfer lies ahead. At the last word the module has almost nothing left to do except finish and take down its windows, which is where a reference dropped too early would probably hurt. At the second word, cancelling has to stop a transfer that has already written something. Stopping before the second word and stopping before the third are different claims, and a hold at the first word supports just the former.

I want HoldSetter to take the number of words that are written before the held call, with 0 as the default. The hook compares written.size() with that number and returns at once if they differ. I prefer this to a separate call counter because written already records the progress, and the expectations of the tests are stated in the same terms. A counter would need its own reset and could drift from what was recorded. Making release auto-reset and stepping through the words one by one would also work, but then each test would have to release several calls, and a missed release would end in a kPatience timeout.

For three words 1, 2 and 3, the present hook blocks the call for word 1 whatever the test wants. With HoldSetter(1), the call for word 1 sees a size of 0 and returns, and the call for word 2 sees a size of 1, signals held and waits. With HoldSetter(2), words 1 and 2 pass and the call for word 3 is held. With the default, the call for word 1 sees a size of 0 and is held as it is today, so the tests that call HoldSetter() without an argument keep their meaning.

There is one small difference in the hook. Today later calls signal held again, although nobody needs it, and held can be left signalled after the transfer. With the comparison, just the chosen call signals it. That is cleaner, because a wait on held then refers to one particular word. It relies on Put16 recording the value after the hook has run, which the existing expectations probably depend on as well. The comment above the hook has to change too, since it describes the first call as the one that waits.

Reading written in the hook adds no new sharing between threads, because the hook runs in the setter call that also appends to it. The test for the last word reads written from the script while the call is held. That is safe because the setter is blocked at that point and the held event orders the two threads. The argument has to be smaller than the number of words: HoldSetter(3) on this record would never hold anything, and the script's wait for held would then time out and fail visibly.

The test for the last word should pin down that exactly {1, 2} is written when the host unloads, that the module and the progress window are still there, and that the edit then returns 1 with {1, 2, 3} written. After that the module must be gone. The check in the middle is important, because without it a hook that held the wrong word would still let the test pass.

The cancelling test holds the second word, unloads, presses Cancel in the progress window and waits until that button is disabled before it sets release. Without this wait the transfer could write word 3 before the cancelling is taken in, and the result would depend on timing. The expected outcome is a result of 0 and {1, 2} written: the held call completes and nothing follows it. I do not cancel while the last word is held, because it is not settled whether such a transfer counts as cancelled or as complete.

The third case needs no hold at all. The host's setter unloads the module from inside its own call when two words are written, so the reference is dropped during the final callback. The hook tests for a size of exactly 2, so Unload runs once and the reference is not released twice. The edit should still return 1 with all three words written, and the module should be gone afterwards. The new parameter is a std::size_t, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -130,11 +131,15 @@
         return result;
     }
 
-    /// The setter stays in its first call until `release` is signalled.
-    void HoldSetter() {
-        // held is auto-reset and release manual-reset: the first setter call signals and waits,
-        // and once release is set every later call passes straight through.
-        beforeWriting = [this] {
+    /// The setter stays in the call that comes after `wordsBefore` written words until `release`
+    /// is signalled.
+    void HoldSetter(std::size_t wordsBefore = 0) {
+        // held is auto-reset and release manual-reset: the chosen setter call signals and waits;
+        // the calls before and after it pass straight through.
+        beforeWriting = [this, wordsBefore] {
+            if (written.size() != wordsBefore) {
+                return;
+            }
             SetEvent(held);
             EXPECT_EQ(WaitForSingleObject(release, kPatience), WAIT_OBJECT_0);
         };
@@ -178,6 +183,24 @@
     ExpectGone();
 }
 
+TEST_F(UnloadingTest, ATransferAtItsLastWordGoesOnToo) {
+    LoadDefinitions();
+    HoldSetter(2);
+    EXPECT_EQ(EditWith([this](const DialogUser& user) {
+                  user.Press(Dialog(user), IDOK);
+                  WaitUntilHeld();
+                  EXPECT_EQ(written, (Words{1, 2}));
+                  Unload();
+                  EXPECT_TRUE(IsLoaded());
+                  EXPECT_TRUE(IsWindow(user.Dialog(ORVELL_TRANSFER_PROGRESS)));
+                  SetEvent(release);
+              }),
+              1);
+    EXPECT_FALSE(isLoadedAfterwards);
+    EXPECT_EQ(written, (Words{1, 2, 3}));
+    ExpectGone();
+}
+
 TEST_F(UnloadingTest, ATransferCanBeCancelledBehindIt) {
     LoadDefinitions();
     HoldSetter();
@@ -206,6 +229,30 @@
     ExpectGone();
 }
 
+TEST_F(UnloadingTest, ATransferCanBeCancelledInItsMiddle) {
+    LoadDefinitions();
+    HoldSetter(1);
+    EXPECT_EQ(EditWith([this](const DialogUser& user) {
+                  const HWND dialog = Dialog(user);
+                  user.Press(dialog, IDOK);
+                  WaitUntilHeld();
+                  Unload();
+                  const HWND transfer = user.Dialog(ORVELL_TRANSFER_PROGRESS);
+                  user.Press(transfer, IDCANCEL);
+                  DialogUser::WaitUntil("the cancelling", [transfer] {
+                      return IsWindowEnabled(GetDlgItem(transfer, IDCANCEL)) == FALSE;
+                  });
+                  SetEvent(release);
+                  DialogUser::WaitUntilGone(transfer);
+                  user.Press(dialog, IDCANCEL);
+              }),
+              0);
+    EXPECT_FALSE(isLoadedAfterwards);
+    // The held word still arrives; the third does not.
+    EXPECT_EQ(written, (Words{1, 2}));
+    ExpectGone();
+}
+
 TEST_F(UnloadingTest, AFailedTransferIsToldBehindIt) {
     LoadDefinitions();
     HoldSetter();
@@ -232,6 +279,19 @@
     // Unloads inside the first setter call only, while the module is calling the host.
     beforeWriting = [this] {
         if (written.empty()) {
+            Unload();
+        }
+    };
+    EXPECT_EQ(EditWith([](const DialogUser& user) { user.Press(Dialog(user), IDOK); }), 1);
+    EXPECT_FALSE(isLoadedAfterwards);
+    EXPECT_EQ(written, (Words{1, 2, 3}));
+    ExpectGone();
+}
+
+TEST_F(UnloadingTest, TheHostsOwnFunctionMayUnloadAtTheLastWord) {
+    LoadDefinitions();
+    beforeWriting = [this] {
+        if (written.size() == 2) {
             Unload();
         }
     };
